In the account verb, each of the three working sets repeats the same text-output steps: title, rows, and a header whose row type is spelled out by hand. Pairing a set with the wrong row type would compile and print the wrong column names. State these steps once and tie the header to the set's own row type. Text and JSON output must stay as they are.

runAccount converts a.taxes, a.fees and a.debits into three locals before it looks at ctx.json, and then uses each local in one of two branches. In the text branch every set gets the same two statements: its title line, then printRowsText with the converted rows and header(fieldsOf(...)) of a default-constructed row. The row type in that last argument is written by hand as collect::TaxRow, collect::FeeRow or collect::DebitRow. Nothing links it to the rows passed beside it, because by then both arguments have been reduced to Fields and plain strings. If the fees were printed with DebitRow{}, the code would still compile and the fee amounts would stand under debit column names.

The row type is still known on the account's own vectors, so I want a small template that takes the title and the vector, deduces Row, and derives both the converted rows and the header from it. A mismatch then has no place to occur. A loop over a table of title, rows and header would also shorten the text branch, but it would still need the three row types listed by hand, so it removes the repetition and keeps the weak point. Taking the header from the first converted row would not work either, since an empty set has no first row and its column names must still print.

With the template doing its own conversion, the three locals lose their purpose. The JSON branch returns before any text is written, so each run uses only one of the two forms, and calling fieldRows inside rowsJson there still converts each set once. The one shift is in timing: in text mode all three sets are now converted after the first lines have been written. That would matter only if a conversion threw, for instance when memory runs out, in which case some output would already have been written. I accept that for a short report.

Take a household with one fee and no taxes or debits. Under the present lines the text output has IMPOZITE followed by the column names of TaxRow and no rows, then TAXE / AMENZI with the FeeRow names and one row, then DEBITE IN TIMPUL ANULUI with only the DebitRow names. Under the new lines Row is deduced as TaxRow, FeeRow and DebitRow in turn, so the same titles, headers and single row come out in the same order. With --json, Impozite and Debite are still built from empty vectors and Taxe from a vector of one element.

A test should pin the text output for an account where at least one set is empty, checking that each title is followed by that set's own column names, and the --json document for the same account. The comment explaining why the header comes from a default-constructed row moves to the template, where it holds for any set, and the comment about converting the sets once for both outputs goes away because it would no longer be true.

@@ -26,6 +26,15 @@
     return h;
 }
 
+// Prints one working set as text: its title on a line, then its rows under their column names.
+// The header comes from a default-constructed row of the set's own type, so the column names
+// print even when the set is empty.
+template <typename Row>
+void printSetText(std::ostream& out, const char* title, const std::vector<Row>& rows) {
+    out << title << "\n";
+    printRowsText(out, fieldRows(rows), header(fieldsOf(Row{})));
+}
+
 // Leftover arguments are rejected only after the session has opened, so a usage error comes after
 // any failure to open it.
 int runAccount(Context& ctx) {
@@ -33,10 +42,6 @@
     if (!ctx.args.empty()) throw UsageError("unexpected argument '" + ctx.args.front() + "'");
     const auto& a = s.account;
     auto& out = *ctx.out;
-    // The three sets are converted once and serve both the JSON and the text output.
-    const auto taxes = fieldRows(a.taxes);
-    const auto fees = fieldRows(a.fees);
-    const auto debits = fieldRows(a.debits);
     // The JSON path returns here, so none of the text lines below are written with --json.
     if (ctx.json) {
         Json doc = {{"IDGOS", a.household().id},
@@ -44,9 +49,9 @@
                     {"ROL", a.household().rol},
                     {"NUMEP", a.household().name},
                     {"DATA CALCULARII", collect::displayDate(a.date())},
-                    {"Impozite", rowsJson(taxes)},
-                    {"Taxe", rowsJson(fees)},
-                    {"Debite", rowsJson(debits)},
+                    {"Impozite", rowsJson(fieldRows(a.taxes))},
+                    {"Taxe", rowsJson(fieldRows(a.fees))},
+                    {"Debite", rowsJson(fieldRows(a.debits))},
                     {"Total datorie", a.totalDue()},
                     {"Valoarea incasata", a.totalEntered()}};
         printJson(out, doc);
@@ -54,14 +59,9 @@
     }
     out << a.household().village << " / " << a.household().rol << "\t" << a.household().name
         << "\tDATA CALCULARII " << collect::displayDate(a.date()) << "\n";
-    out << "IMPOZITE\n";
-    // The header comes from a default-constructed row, so the column names print even when the
-    // account has no taxes; the same holds for fees and debits below.
-    printRowsText(out, taxes, header(fieldsOf(collect::TaxRow{})));
-    out << "TAXE / AMENZI\n";
-    printRowsText(out, fees, header(fieldsOf(collect::FeeRow{})));
-    out << "DEBITE IN TIMPUL ANULUI\n";
-    printRowsText(out, debits, header(fieldsOf(collect::DebitRow{})));
+    printSetText(out, "IMPOZITE", a.taxes);
+    printSetText(out, "TAXE / AMENZI", a.fees);
+    printSetText(out, "DEBITE IN TIMPUL ANULUI", a.debits);
     // The totals follow the three sets, each as its label, a tab and the amount.
     out << collect::kTotalDueLabel << "\t" << a.totalDue() << "\n";
     out << collect::kTotalEnteredLabel << "\t" << a.totalEntered() << "\n";
